CanonicalWriter is meant to hold about one piece of output at a time, but it only checks how much is waiting between whole nodes. A single long text node, CDATA section, comment, processing instruction or attribute value is therefore converted completely before any of it can be read. A document that carries a large payload in one element costs at least that payload's size again in memory. Please keep the waiting output near one piece even when one such value is very long. The canonical bytes must stay exactly as they are, whatever sizes the caller reads in.

The loop in produce() runs while out_.size() - outPos_ is below kPiece, which is 64 * 1024, or 65536 bytes. The comment above it promises that memory stays near one piece however large the document is. That promise only holds if each pass of the loop adds little output, and nothing in the present code guarantees this.

The cause is the unit of work. One pass handles one node: an element's whole start tag goes out through startElement(), and anything that is not a container goes out through leaf(). Both hand the complete value to appendEscaped(), whose loop runs until the terminating zero. The size check is reached again only after the last unit of the value has been converted.

Take an element a holding a single text node of 1,000,000 letters. Today "<a>" puts 3 bytes in out_, the check passes, and leaf() appends the entire text, so out_ reaches 1,000,003 bytes before the loop looks at its size again. The reserve of kPiece + 1024 in the constructor is no help, because the string has to grow far past it.

With the new lines the same pass stops when out_ reaches 65536 bytes, that is, after 3 bytes of tag and 65,533 letters. Each later piece takes another 65,536 letters, and fourteen of those leave 16,963. The last piece holds these letters and the 4 bytes of "</a>". The concatenated output is the same; only the amount waiting at one time differs.

To stop inside a value, the converter needs a limit and has to report where it stopped. I give the conversion loop a byte limit and let it return the first unit it did not write; appendEscaped() stays as a wrapper without a limit for names and namespace URIs. The check happens before each character, and a character is always written whole. An escape may therefore pass the limit by a few bytes, but the returned position is never between the two halves of a surrogate pair. If it were, the pair would come out as two three-byte sequences instead of one four-byte sequence, and the digest would change.

I also move the choice of escape out of the loop into a small function that returns the replacement or null. The loop then has one stopping rule and one place where ASCII is written, which makes the resumable form easier to check. The rules are carried over: text mode escapes ampersand, less-than, greater-than and CR, while attribute mode escapes ampersand, less-than, the double quote, tab, LF and CR.

The next question is where to remember the position. The class declaration lives in a header that I want to leave alone, so a new member is not available. The stack of open levels already fits well: a paused value is the innermost thing still open, and a Level has a node and a size_t. A text node, comment, processing instruction or attribute declares no bindings, so for these the bindings field can hold the number of UTF-16 units already written. That gives one field two meanings, so leaf() needs a comment saying so.

I store a count and not a pointer because getNodeValue() is called again on each resume. For ordinary text this is probably just a pointer fetch, but an attribute value made up of several child nodes may be assembled anew, and a pointer into an earlier result would be fragile. What repeated calls cost in that rare case still has to be checked; the output is right either way.

leaf() then recognises a resumed node by finding it on top of the stack. It takes the level off before it works out atDocumentLevel, because that test expects exactly one open level around a comment or processing instruction outside the document element. The opening part, with its leading line feed after the document element, is written only on first entry. The closing part, with its trailing line feed before the document element, is written only once the value is finished. In produce(), next_ simply stays on the leaf while the leaf is still on the stack.

Start tags need the same treatment, since a long attribute value has the same effect as long text. Consider an element a whose attribute b has 200,000 letters. Today its start tag puts 200,008 bytes in out_ in one go. Under the new lines the first piece holds the 6 bytes up to the opening quote and 65,530 letters, two more pieces take 65,536 letters each, and the last 3,398 letters go out with the closing quote.

For this, startElement() writes only the name and the namespace declarations and leaves the attributes in attributes_. produce() then writes one attribute per pass by calling leaf() on it, so the size check also runs between attributes. I reverse the list after sorting, so that the next attribute is always at the back and can be popped cheaply without an index. An empty attributes_ therefore means that no start tag is half written, and that is how produce() tells a first entry from a continued one. The closing '>' follows once the list is empty, which covers elements without attributes too.

Pausing cannot stall the walk. A value is left unfinished only when out_ has reached the limit, and that limit is the same amount at which the while condition ends the loop. If the attribute name alone uses up the room, zero units are recorded and the value starts in the next piece. An attribute given directly as the start node writes nothing today, because leaf() ignores that type; I keep this by ignoring an attribute when no start tag is waiting for one.

Names and namespace declarations are still written whole. They are normally short, and splitting them would need more state for little gain, so the comment beside the reserve has to name them as the parts that may overshoot, along with a character's escape. The comments on clearing the scratch vectors and on the loop in produce() have to change as well, because they describe the old arrangement.

Tests should pin the bytes, since signing and verification both run on this writer. A useful case puts values just below, at and above 65536 bytes of output into text, CDATA, a comment, a processing instruction and an attribute, with an ampersand and a character beyond U+FFFF on the boundary. Comments and processing instructions should appear before and after the document element, and an element with several long attributes should check their order. Each result should equal an expected string built by hand, read through all() and through read() with very small and odd sizes.

@@ -2,7 +2,8 @@
  * Builds inclusive canonical XML from a DOM in one iterative walk and fits it into the XML
  * security library's transform chains. CanonicalWriter keeps a stack of open levels and a list of
  * the namespace bindings written so far, cut back as each level closes. produce() advances the
- * walk until about one piece of output is waiting, and read() hands it out and refills on demand.
+ * walk until about one piece of output is waiting, pausing inside a long text or attribute value
+ * where needed, and read() hands it out and refills on demand.
  * CanonicalTransformer wraps the writer as a byte-stream transform that OwnEnvelopeTransform and
  * OwnC14nTransform append when the chain still holds DOM nodes. useOwnCanonicalisation puts those
  * two in place of the library's objects in fitting references, keeping their elements.
@@ -74,39 +75,35 @@
 
 enum class Escape { text, attribute, none };
 
-// UTF-16 to UTF-8 with the escapes of canonical text or attribute values.
-void appendEscaped(std::string& out, const XMLCh* s, Escape escape) {
-    if (!s) return;
-    for (; *s; ++s) {
+// What stands for an ASCII character in canonical text or attribute values; null where the
+// character goes out as it is. Text mode escapes & < > and CR; attribute mode escapes & < " tab, LF
+// and CR; none escapes nothing.
+const char* escapeOf(XMLCh c, Escape escape) {
+    const bool text = escape == Escape::text;
+    const bool attribute = escape == Escape::attribute;
+    switch (c) {
+        case u'&': return text || attribute ? "&amp;" : nullptr;
+        case u'<': return text || attribute ? "&lt;" : nullptr;
+        case u'>': return text ? "&gt;" : nullptr;
+        case u'"': return attribute ? "&quot;" : nullptr;
+        case u'\t': return attribute ? "&#x9;" : nullptr;
+        case u'\n': return attribute ? "&#xA;" : nullptr;
+        case u'\r': return text || attribute ? "&#xD;" : nullptr;
+        default: return nullptr;
+    }
+}
+
+// UTF-16 to UTF-8 with those escapes, until s ends or out holds `limit` bytes. Returns the first
+// unit not written. A character is always written whole, so out may pass the limit by a few bytes,
+// and the position returned is never between the two halves of a surrogate pair.
+const XMLCh* appendUpTo(std::string& out, const XMLCh* s, Escape escape, size_t limit) {
+    for (; *s && out.size() < limit; ++s) {
         const XMLCh c = *s;
-        // Text mode escapes & < > and CR; attribute mode escapes & < " tab, LF and CR; none writes
-        // every character as it is.
         if (c < 0x80) {
-            switch (c) {
-                case u'&':
-                    if (escape != Escape::none) { out += "&amp;"; continue; }
-                    break;
-                case u'<':
-                    if (escape != Escape::none) { out += "&lt;"; continue; }
-                    break;
-                case u'>':
-                    if (escape == Escape::text) { out += "&gt;"; continue; }
-                    break;
-                case u'"':
-                    if (escape == Escape::attribute) { out += "&quot;"; continue; }
-                    break;
-                case u'\t':
-                    if (escape == Escape::attribute) { out += "&#x9;"; continue; }
-                    break;
-                case u'\n':
-                    if (escape == Escape::attribute) { out += "&#xA;"; continue; }
-                    break;
-                case u'\r':
-                    if (escape != Escape::none) { out += "&#xD;"; continue; }
-                    break;
-                default: break;
-            }
-            out += static_cast<char>(c);
+            if (const char* escaped = escapeOf(c, escape))
+                out += escaped;
+            else
+                out += static_cast<char>(c);
         } else if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
@@ -125,9 +122,15 @@
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
     }
-}
-
-// Comment and processing-instruction text goes out as it is.
+    return s;
+}
+
+// The whole string at once, for names and other short strings; null writes nothing.
+void appendEscaped(std::string& out, const XMLCh* s, Escape escape) {
+    if (s) appendUpTo(out, s, escape, std::string::npos);
+}
+
+// Attribute names and processing-instruction targets go out as they are.
 void appendPlain(std::string& out, const XMLCh* s) { appendEscaped(out, s, Escape::none); }
 
 // Output is made in pieces of about this size before it is read out.
@@ -147,8 +150,8 @@
         if (n == leftOut_) done_ = true;
     // Only an element start needs the context of its ancestors; a document has none.
     if (!done_ && top_->getNodeType() == DOMNode::ELEMENT_NODE) apexContext(static_cast<const DOMElement*>(top_));
-    // Room for a full piece plus slack, since produce() stops only after passing kPiece and the
-    // last start tag may go beyond it.
+    // Room for a full piece plus slack, since produce() stops only on reaching kPiece, and the last
+    // escape, name or namespace declaration is written whole and may go beyond it.
     out_.reserve(kPiece + 1024);
 }
 
@@ -190,10 +193,9 @@
 }
 
 void CanonicalWriter::startElement(const DOMElement* element) {
-    // Reused for each start tag; cleared here because they still hold the previous element's
-    // entries.
+    // Both are reused for each start tag. declared_ still holds the previous element's entries;
+    // attributes_ is empty here, because produce() takes out each attribute it has written.
     declared_.clear();
-    attributes_.clear();
     const DOMNamedNodeMap* map = element->getAttributes();
     for (XMLSize_t i = 0; map && i < map->getLength(); ++i) {
         const DOMNode* a = map->item(i);
@@ -242,6 +244,8 @@
         const XMLCh* yl = y->getLocalName() ? y->getLocalName() : y->getNodeName();
         return compareCodePoints(xl, yl) < 0;
     });
+    // Last one first: produce() takes the next attribute to write from the back.
+    std::reverse(attributes_.begin(), attributes_.end());
 
     out_ += '<';
     // The qualified name goes out unescaped, prefix included.
@@ -260,14 +264,8 @@
         // pushed below remembers the count before, so closing the element removes it.
         rendered_.push_back(b);
     }
-    for (const DOMNode* a : attributes_) {
-        out_ += ' ';
-        appendEscaped(out_, a->getNodeName(), Escape::none);
-        out_ += "=\"";
-        appendEscaped(out_, a->getNodeValue(), Escape::attribute);
-        out_ += '"';
-    }
-    out_ += '>';
+    // The attributes and the closing '>' are left to produce(), which can pause between the
+    // attributes and inside their values.
     stack_.push_back({element, before});
 }
 
@@ -278,44 +276,74 @@
 }
 
 void CanonicalWriter::leaf(const DOMNode* node) {
-    // Outside the document element, each such node sits on a line of its own.
+    // Writes a text, comment, processing instruction or attribute, as far as the piece has room. A
+    // node paused inside its value stays on the stack as the innermost open level. It declares no
+    // bindings, so that field holds the number of UTF-16 units already written instead.
+    const bool resumed = !stack_.empty() && stack_.back().node == node;
+    size_t written = 0;
+    if (resumed) {
+        written = stack_.back().bindings;
+        // Taken off first, so the test below counts only the levels around the node.
+        stack_.pop_back();
+    }
+    // Outside the document element, each comment or processing instruction sits on a line of its
+    // own: before the document element a line feed follows the node; after it one precedes it.
     const bool atDocumentLevel = wholeDocument_ && stack_.size() == 1;
+    Escape escape = Escape::none;
+    const char* closing = "";
+    // What comes before the value is written on the first visit only.
     switch (node->getNodeType()) {
         case DOMNode::TEXT_NODE:
         case DOMNode::CDATA_SECTION_NODE:
             // Text outside the document element is dropped.
-            if (!atDocumentLevel) appendEscaped(out_, node->getNodeValue(), Escape::text);
+            if (atDocumentLevel) return;
+            escape = Escape::text;
+            break;
+        case DOMNode::ATTRIBUTE_NODE:
+            // Written only as part of a start tag, never as the start node of the walk.
+            if (attributes_.empty()) return;
+            escape = Escape::attribute;
+            closing = "\"";
+            if (resumed) break;
+            out_ += ' ';
+            appendPlain(out_, node->getNodeName());
+            out_ += "=\"";
             break;
         case DOMNode::COMMENT_NODE:
-            if (!comments_) break;
-            // Before the document element a line feed follows the node; after it one precedes it.
+            if (!comments_) return;
+            closing = "-->";
+            if (resumed) break;
             if (atDocumentLevel && afterDocumentElement_) out_ += '\n';
             out_ += "<!--";
-            appendPlain(out_, node->getNodeValue());
-            out_ += "-->";
-            if (atDocumentLevel && !afterDocumentElement_) out_ += '\n';
             break;
-        case DOMNode::PROCESSING_INSTRUCTION_NODE: {
+        case DOMNode::PROCESSING_INSTRUCTION_NODE:
+            closing = "?>";
+            if (resumed) break;
             if (atDocumentLevel && afterDocumentElement_) out_ += '\n';
             out_ += "<?";
             appendPlain(out_, node->getNodeName());
-            const XMLCh* data = node->getNodeValue();
-            if (data && *data) {
-                out_ += ' ';
-                appendPlain(out_, data);
-            }
-            out_ += "?>";
-            if (atDocumentLevel && !afterDocumentElement_) out_ += '\n';
+            // The space is written only where data follows it.
+            if (*orEmpty(node->getNodeValue())) out_ += ' ';
             break;
-        }
         default:
-            break;  // document type and the like are not part of the canonical form
-    }
+            return;  // document type and the like are not part of the canonical form
+    }
+
+    // The limit is the one that ends the loop in produce(), so a pause here always ends it too.
+    const XMLCh* value = orEmpty(node->getNodeValue());
+    const XMLCh* rest = appendUpTo(out_, value + written, escape, outPos_ + kPiece);
+    if (*rest) {
+        stack_.push_back({node, static_cast<size_t>(rest - value)});
+        return;
+    }
+    out_ += closing;
+    // Only comments and processing instructions get here at document level.
+    if (atDocumentLevel && !afterDocumentElement_) out_ += '\n';
 }
 
 void CanonicalWriter::produce() {
-    // Stops as soon as a piece of unread output is waiting, so memory stays near one piece however
-    // large the document is.
+    // Stops as soon as a piece of unread output is waiting, inside a value if need be, so the output
+    // held stays near one piece however large the document or a single text or attribute value is.
     while (!done_ && out_.size() - outPos_ < kPiece) {
         if (next_) {
             const DOMNode* n = next_;
@@ -327,8 +355,20 @@
             }
             switch (n->getNodeType()) {
                 case DOMNode::ELEMENT_NODE:
-                    startElement(static_cast<const DOMElement*>(n));
-                    next_ = n->getFirstChild();
+                    // attributes_ holds entries only while this element's start tag is unfinished;
+                    // next_ stays on the element until then, and each round writes one attribute.
+                    if (attributes_.empty()) {
+                        startElement(static_cast<const DOMElement*>(n));
+                    } else {
+                        leaf(attributes_.back());
+                        // Paused inside the value: the attribute is still the innermost level.
+                        if (stack_.back().node == attributes_.back()) break;
+                        attributes_.pop_back();
+                    }
+                    if (attributes_.empty()) {
+                        out_ += '>';
+                        next_ = n->getFirstChild();
+                    }
                     break;
                 case DOMNode::DOCUMENT_NODE:
                 case DOMNode::ENTITY_REFERENCE_NODE:
@@ -338,6 +378,8 @@
                     break;
                 default:
                     leaf(n);
+                    // Paused inside the value: next_ stays, and the next piece goes on from there.
+                    if (!stack_.empty() && stack_.back().node == n) break;
                     // A leaf with no open level was the start node itself, so the walk is over.
                     if (stack_.empty()) {
                         done_ = true;
